A mesh collider currently puts all of its vertices into the navigation geometry, even those that no usable triangle refers to. One stray vertex left over from modelling can stretch the world bounds far past any real surface, and moving it changes the cache key although the walkable faces are the same. A mesh should contribute only the vertices that its accepted triangles use, so that bounds and keys follow actual surfaces. The accepted triangles, their winding and their order must stay as they are, and a mesh that uses all its vertices must give the same arrays as today.

Today `Mesh` transforms and appends the whole vertex list before it looks at a single triangle. The triangle loop then drops leftover indices at the end and any triangle that names a vertex outside the mesh, but by that time the vertices are already in `out_`, and the Builder grows the bounds of the shared NavGeometry as it appends. So a vertex that no triangle names, or that only a skipped triangle names, still counts as geometry. A mesh with vertices and no usable triangle adds a cloud of points and no surface.

This matters in two ways. The bake takes cell positions from a minimum corner, so its grid is probably sized from these bounds, and one distant stray vertex would enlarge it for no gain. The navigation system also hashes the raw vertex and triangle arrays with `HashBytes`, so a change to a point that touches no face gives a different key and probably a needless new bake.

As an example, take a mesh at identity with a flat quad from (0, 0, 0) to (10, 0, 10), a fifth vertex at (1000, 0, 0), and triangles {0, 2, 1, 0, 3, 2}. If it is the only collider, the present lines give five vertices and a maximum x of 1000. With the new lines it gives four vertices and a maximum x of 10, with the same six indices.

The decision about which vertices count has to come before any of them is appended, so I use a marking pass over the triangles first. The next pass walks the mesh's vertices in their own order, appends the marked ones and records the index each one gets in the shared array. The last pass emits the triangles through that record. Appending each vertex when a triangle first names it would save a pass, but it would number vertices in triangle order. For the quad above, vertex 2 would come before vertex 1, and the hashed arrays would change even for a clean mesh. With mesh order, a mesh that uses every vertex gets exactly the numbers that `base` plus its own index gives now.

Indices do change when there is a gap. Suppose a mesh starts when `out_` already holds eight vertices, its vertex 0 is unused and its one triangle is {1, 2, 3}. At present that triangle becomes 9, 10, 11, with the stray at 8. Afterwards it becomes 8, 9, 10, and the stray is gone. The `flip` swap for a mirroring scale still applies to the last two corners, after the lookup instead of before adding `base`, so the winding is unaffected.

The marking pass and the emitting pass must agree exactly on which triangles are accepted. If they differed, a triangle could look up a vertex that was never appended and write -1 into the index array. I therefore move the range test into one small helper, `InsideMesh`, and call it in both passes, with the same limits as now: an index is valid from 0 up to but not including the vertex count. The `i + 2 < triangles.size()` condition stays in both loops, so one or two trailing indices mark nothing and emit nothing. Triangles that repeat a vertex are still accepted, because judging their area is a separate question.

The per-vertex record is a member of the Builder, since the same object appends shape after shape and can reuse the storage. It is reassigned at the start of each mesh, so nothing carries over from the previous one. The comment at the top of the file says that every shape's indices are offset by the vertex count at its start; that remains true for boxes but not for meshes with unused vertices, so it needs rewording. Shapes must still be appended whole, because the new indices come from the running vertex count.

A test should pin the stray vertex case through both the vertex count and the bounds, and a gap at the start of a mesh placed after a box, to check the renumbering. It should also cover a mesh whose triangles are all out of range, which must add no vertices, and a clean mesh whose arrays match its input order. Scenes with unused mesh vertices get a different key once, so they probably bake again the first time; scenes without them keep their present arrays.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene's static colliders into the world-space triangles and solids that a navigation
  * mesh is baked from. The walk over the scene filters each collider, Add picks a shape for it, and
- * the Builder appends the result to one shared NavGeometry while growing its bounds. Each shape's
- * indices are offset by the vertex count at its start, so shapes must be appended whole, one after
- * the other. The span test and the byte hash at the end serve the users of that result: one asks a
- * solid for its heights, the other makes keys from the raw arrays.
+ * the Builder appends the result to one shared NavGeometry while growing its bounds. A box's
+ * indices are offset by the vertex count at its start, and a mesh is renumbered to the vertices
+ * that its triangles use, so shapes must be appended whole, one after the other. The span test and
+ * the byte hash at the end serve the users of that result: one asks a solid for its heights, the
+ * other makes keys from the raw arrays.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -27,6 +28,14 @@
 // -0.5, 0.5). kBoxTriangles depends on this numbering.
 Vec3 BoxCorner(int i) {
   return Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+}
+
+// Whether the triangle that starts at triangles[i] names only vertices of its mesh, which has
+// count of them.
+bool InsideMesh(const std::vector<int>& triangles, std::size_t i, int count) {
+  for (std::size_t k = i; k < i + 3; ++k)
+    if (triangles[k] < 0 || triangles[k] >= count) return false;
+  return true;
 }
 
 class Builder {
@@ -69,18 +78,28 @@
     const Vec3 s = t.lossyScale();
     // A mirroring scale turns the faces inside out; wind them back.
     const bool flip = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
-    const int base = out_.vertexCount();
     const int count = static_cast<int>(vertices.size());
-    for (const Vec3& v : vertices) Vertex(p + q * (v * s));
+    // Mark the vertices in use first: a stray one must not stretch the bounds.
+    slots_.assign(vertices.size(), kUnused);
     // One or two indices left over at the end make no triangle and are dropped.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-      const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
       // Indices count from this mesh's own first vertex. A triangle that points outside the mesh
       // is skipped alone and the rest are kept.
-      if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-      out_.triangles.push_back(base + a);
-      out_.triangles.push_back(base + (flip ? c : b));
-      out_.triangles.push_back(base + (flip ? b : c));
+      if (!InsideMesh(triangles, i, count)) continue;
+      for (std::size_t k = i; k < i + 3; ++k) slots_[triangles[k]] = 0;
+    }
+    // Appended in the mesh's own order, so a mesh without strays keeps its numbering.
+    for (int v = 0; v < count; ++v) {
+      if (slots_[v] == kUnused) continue;
+      slots_[v] = out_.vertexCount();
+      Vertex(p + q * (vertices[v] * s));
+    }
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      if (!InsideMesh(triangles, i, count)) continue;
+      const int b = slots_[triangles[i + 1]], c = slots_[triangles[i + 2]];
+      out_.triangles.push_back(slots_[triangles[i]]);
+      out_.triangles.push_back(flip ? c : b);
+      out_.triangles.push_back(flip ? b : c);
     }
   }
 
@@ -96,7 +115,11 @@
     out_.vertices.insert(out_.vertices.end(), {v.x, v.y, v.z});
   }
 
+  static constexpr int kUnused = -1;
+
   NavGeometry& out_;
+  // Scratch for Mesh: for each vertex of the current mesh, its index in out_ or kUnused.
+  std::vector<int> slots_;
 };
 
 // The plane is 10 x 10 at height 0 and faces up; other primitives get the unit box.
